TQuik promises that while one gateway lives, a second one in the same process gets no status events, but no test holds it to that. The fixture records the events of every gateway it makes in one list, so a test cannot tell which gateway received them. We want a test that shows the first gateway still receives its events and the second receives none.

The library reports its link states through a static entry point, `TQuik::StatusEntryPoint`, so the events reach a gateway chosen by process-wide state rather than by the object that connected. The class documents the rule for this: while one gateway lives, a second gets no status events. If a later change let the newest gateway take over, the connected one would go silent without any error. That makes the rule worth a test of its own.

The obstacle is in `MakeGateway`. It installs a handler that captures the fixture and pushes every event to `events`, whichever gateway delivered it. Suppose a test makes two gateways, connects the first and then drops the exchange link. If the events go to the first gateway, as they should, `events` holds codes 10, 8 and 9. If they all went to the second gateway by mistake, `events` would hold the same 10, 8 and 9, and a comparison would pass. Delivery to both gateways would show up as duplicates, but the list would still not say which gateway received what.

I give `MakeGateway` an optional second argument, a pointer to the list where that gateway's events are recorded, with null meaning the fixture's `events`. Calls that pass nothing or only a library path therefore record where they do today. The test could instead replace the handler through `SetOnStatusEvent` after construction, but it would then repeat the recording lambda. Passing the gateway's address along in `Event` would touch the expected lists in other tests for the sake of one case. A pointer is needed because a default argument cannot refer to a non-static member such as `events`.

With separate lists the two outcomes differ. Correct delivery gives {10, 8, 9} in `events` and an empty `secondEvents`. A takeover by the second gateway leaves `events` empty, so the first `WaitForEvents(2)` fails at its deadline. The handler keeps a raw pointer, so the list has to outlive its gateway; the test declares `secondEvents` before both gateways, and locals are destroyed in reverse order.

Proving that something does not arrive needs some care. The test first checks that the second gateway has loaded the library, so its silence is not explained by a failed load. It waits for the first gateway's third event before looking at the second, which means the library has already reported everything the test provokes. It then checks that the second gateway's queue is empty and runs the event loop once more before checking `secondEvents`, which covers an event that is queued as well as one already delivered. I leave out what happens to the second gateway once the first is destroyed, because the documented rule speaks only of the time while the first lives.

@@ -70,12 +70,15 @@
   }
 
   // Every gateway points at the fixture's folder and appends each delivered status event to
-  // events; a test may replace the handler afterwards.
-  std::unique_ptr<TQuik> MakeGateway(const std::string& library = VARNELLE_TRANS2QUIK) {
+  // *record, or to events when no list is given; a test may replace the handler afterwards. The
+  // list must outlive the gateway.
+  std::unique_ptr<TQuik> MakeGateway(const std::string& library = VARNELLE_TRANS2QUIK,
+                                     std::vector<Event>* record = nullptr) {
     auto gateway = std::make_unique<TQuik>(library, nullptr);
     gateway->SetQuikPath(folder.Path().string());
-    gateway->SetOnStatusEvent([this](TQuik&, int code, int extended, const std::string& text) {
-      events.push_back({code, extended, text});
+    std::vector<Event>* sink = record ? record : &events;
+    gateway->SetOnStatusEvent([sink](TQuik&, int code, int extended, const std::string& text) {
+      sink->push_back({code, extended, text});
     });
     return gateway;
   }
@@ -249,6 +252,27 @@
   // The library is free again for the next gateway.
   auto next = MakeGateway();
   EXPECT_TRUE(next->Connect()) << next->LastErrorMsg();
+}
+
+// There is one gateway per process: a second one made while the first lives neither takes the
+// first one's status events nor gets a copy of them.
+TEST_F(QuikGatewayTest, ASecondGatewayGetsNoStatusEventsWhileTheFirstLives) {
+  std::vector<Event> secondEvents;  // declared first, so it outlives the gateway writing to it
+  auto first = MakeGateway();
+  auto second = MakeGateway(VARNELLE_TRANS2QUIK, &secondEvents);
+  ASSERT_TRUE(second->LibraryLoaded()) << second->LibraryFailure();
+
+  ASSERT_TRUE(first->Connect()) << first->LastErrorMsg();
+  ASSERT_TRUE(WaitForEvents(2));
+  link.Exchange(false);
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(events, (std::vector<Event>{{10, 0, ""}, {8, 0, ""}, {9, 0, ""}}));
+
+  // The library has reported everything by now: nothing waits in the second gateway's queue, and
+  // one more run of the loop delivers nothing to its handler.
+  EXPECT_EQ(second->QueuedStatusEvents(), 0u);
+  QTest::qWait(0);
+  EXPECT_TRUE(secondEvents.empty());
 }
 
 TEST_F(QuikGatewayTest, TransactionsReachTheTerminalInWindows1251) {
